The motion tests for a held glow do not notice motion that stalls. The breathing and swell checks stay within the first cycle and the pointer spin is sampled only halfway through its first turn, so a glow that moves once and then freezes still passes them. The drift check passes even if the drift never leaves its starting point. We want the tests to fail when a held glow's breathing, rings, swell or pointer spin do not carry on into a later cycle, and when the drift stands still. A held glow may stay up for a long time, so a freeze would be plainly visible.

A held glow is meant to keep moving: with `repeats` set the motions start over, while a plain glow runs them once and keeps its end. The held checks mostly sample the first cycle, where those two behaviours look the same. If the repeating were lost, most of these checks would still pass, although the user would see a glow that freezes partway through.

The breathing shows this best. The held cases sample 0, 1.2 and 2.4 and expect 0.85, 1 and 0.85. The last one is called "held breathes out again", but 0.85 at 2.4 is both the start of a second breath and the resting value of a glow that has breathed once and stopped. At 3.6 the two differ: a breathing glow is back at 1, a stopped one is still at 0.85. I add that moment, and also 25.2, which is ten full breaths of 2.4 plus half a breath. The second sample lies beyond the ribbon's 24 seconds, so it also catches an envelope that runs out together with the ribbon.

The rings are slightly better off, because the specular ring is already expected back at -0.3 at 24. The body, however, is sampled only just before the wrap, at 23.999. I compare each ring at 36 with the same ring at 12, since both moments are half a turn into a round of 24. Comparing two calls is better here than writing out three more eased angles, because the point is that the rounds match and not what the angle is. A ring that kept its end would give its final angle at 36 and its halfway angle at 12, so the comparison would fail.

For the swell I avoid sampling exactly at 24. The expected value there is the starting 1.022, and a swell that ends where it began would give that value even if it never repeated. The low point is safer: it is 1.007 at 12.48, so it should come round again at 36.48, which is 24 * 1.52. That fraction is reached after wrapping and may be off by a rounding error that then passes through a timing curve, so I allow 1e-6 there instead of 1e-9.

The drift check has a different fault. `furthest` is the largest absolute x over the loop, and the first sample at t = 0 is the start, which the checks just above place at 49.5. A drift frozen at (49.5, 0) therefore gives a `furthest` of 49.5 and passes. The comment about steps missing the extreme is misleading too, because the tolerance of 3 can only matter for a drift that swings too far out. I keep that check, correct its comment and record the largest distance from `start` in the same loop. The frozen drift gives 0 for that distance and now fails.

I require that distance to exceed 1 and do not demand a particular path. The header promises a drift for a given radius but does not state its shape, so a tighter figure would be a guess. For the same reason I do not assert when the drift starts over. With a radius of 49.5, a movement of less than one point would hardly count as drift, so the low limit still separates moving from standing still.

The held pointer spin is checked only at 3, where it is π. At 9 it should be halfway through its second turn. The header does not say whether the angle starts again from 0 or keeps growing, and both draw the same halo, so I take `std::remainder` of the difference from π over a full turn. Angles of π and 3π both give 0, while a spin stopped at 2π gives a remainder of magnitude π and fails.

Two small things follow. The comment on `heldTiming` says that the cases sample the breathing at 1.2 and 2.4, which is no longer the whole story, so it has to describe the later cycles as well. The loop also relies on `std::max`, `std::abs` and now `std::hypot`, so I include `<algorithm>` and `<cmath>` directly. The motion code itself stays as it is: these checks describe behaviour that the header already promises, and they should pass against it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace vo {
@@ -27,8 +29,9 @@
     return t;
 }
 
-// Only the ribbon's duration is set. The held envelope follows its own breathing cycle, which the
-// cases below sample at 1.2 and 2.4.
+// Only the ribbon's duration is set. The held envelope follows its own breathing cycle of 2.4,
+// which the cases below sample in the first cycle, in the second and once more after the ribbon's
+// 24 have passed.
 Timing heldTiming() {
     Timing t;
     t.hold = t.repeats = true;
@@ -99,6 +102,10 @@
         {"held breathes out", heldTiming(), 0, 0.85},
         {"held breathes in", heldTiming(), 1.2, 1},
         {"held breathes out again", heldTiming(), 2.4, 0.85},
+        // A glow that breathed once and stopped would also be at 0.85 at 2.4. Only a later peak
+        // shows that the breathing goes on.
+        {"held breathes in a second time", heldTiming(), 3.6, 1},
+        {"held breathes in after the ribbon's turn", heldTiming(), 25.2, 1},
         {"held calm is steady", calmHeld, 37, 0.92 * 0.88},
         {"calm plain rises", calmPlain, 0.18, 1},
         {"calm plain holds", calmPlain, 0.5, 1},
@@ -129,21 +136,37 @@
     EXPECT_NEAR(ringAngle(turning, Ring::body, 23.999), 0.4 - 1.25 * pi, 1e-3);
     EXPECT_NEAR(ringAngle(turning, Ring::specular, 24), -0.3, 1e-9) << "a held ring starts its turn again";
     EXPECT_NEAR(ringAngle(plain(2), Ring::specular, 5), -0.3 + 2.2 * pi, 1e-9) << "a plain ring keeps its end";
+    // Halfway through the second round each held ring stands where it stood halfway through the
+    // first. A ring that kept its end, as a plain one does, would not.
+    for (Ring ring : {Ring::bloom, Ring::body, Ring::specular})
+        EXPECT_NEAR(ringAngle(turning, ring, 36), ringAngle(turning, ring, 12), 1e-9) << static_cast<int>(ring);
     EXPECT_NEAR(swell(turning, 0), 1.022, 1e-9);
     // The swell reaches its low point at 52% of the ribbon's duration, 12.48 here.
     EXPECT_NEAR(swell(turning, 24 * 0.52), 1.007, 1e-9);
+    // The low point comes back in the second round, at 36.48. The tolerance is wider because the
+    // fraction is rounded when the time wraps.
+    EXPECT_NEAR(swell(turning, 24 * 1.52), 1.007, 1e-6) << "a held swell starts over";
 
     const QPointF start = orbit(turning, 49.5, 0);
     EXPECT_NEAR(start.x(), 49.5, 1e-9);
     EXPECT_NEAR(start.y(), 0, 1e-9);
     EXPECT_EQ(orbit(turning, 1, 3), QPointF()) << "no drift for a radius of 1 or less";
-    double furthest = 0;
-    // Steps of 0.1 can miss the exact extreme, so the furthest point is compared with a tolerance
-    // of 3.
-    for (double t = 0; t < 24; t += 0.1) furthest = std::max(furthest, std::abs(orbit(turning, 49.5, t).x()));
+    double furthest = 0, strayed = 0;
+    // The first sample already lies at 49.5, so the tolerance of 3 only limits how far the drift
+    // swings past its radius. A drift that never moved would satisfy it, which is why the distance
+    // from the start is measured as well.
+    for (double t = 0; t < 24; t += 0.1) {
+        const QPointF place = orbit(turning, 49.5, t);
+        furthest = std::max(furthest, std::abs(place.x()));
+        strayed = std::max(strayed, std::hypot(place.x() - start.x(), place.y() - start.y()));
+    }
     EXPECT_NEAR(furthest, 49.5, 3) << "the drift stays about its radius";
+    EXPECT_GT(strayed, 1) << "the drift leaves its start";
 
     EXPECT_NEAR(pointerSpin(turning, 3), pi, 1e-9) << "a full turn every 6 s while held";
+    // 9 is halfway through the second turn. Whole turns are taken off, since π and 3π look the same;
+    // a spin that had stopped after one turn would be half a turn away.
+    EXPECT_NEAR(std::remainder(pointerSpin(turning, 9) - pi, 2 * pi), 0, 1e-9) << "a held spin goes on";
     EXPECT_NEAR(pointerSpin(plain(1), 1.6), pi, 1e-9) << "every 3.2 s otherwise";
     // A spin that does not repeat stops after one turn: 9 is well past 3.2, yet the angle stays at
     // 2π.
